In the related-specialities picker, a speciality whose own name contains a comma does not survive a round trip. OK writes the name out as it is, but the next opening cuts it at the comma, finds neither part in the list, and leaves the row unticked, so a second OK silently loses it. A given selection should tick such a speciality, even when a shorter speciality matches only part of its name. Where every part between commas is itself a listed speciality, the text should still be read as separate names. The string returned after OK keeps its format.

The dialog writes a format that it cannot always read back. OnOK joins the ticked names with "," and does not look at what is inside them, while OnInitDialog cuts the same text at every comma and passes each trimmed piece to CheckName. The comment in OnOK already admits that a name with a comma would be read as two names. CheckName drops a name that matches no row, so the user gets no hint that a tick has gone missing.

Take a list with the rows "Survey", "Roads, Bridges" and "Piping", and the selection "Survey,Roads, Bridges". The present loop calls CheckName with "Survey", "Roads" and "Bridges". Only the first equals a row, so only "Survey" is ticked. If the user presses OK without touching anything, GetSelection returns "Survey", and whoever stores that string loses a speciality that nobody unticked.

Escaping or quoting the commas in OnOK would make the text unambiguous, but it would change what GetSelection returns. The header promises names joined by commas, and strings joined in the plain form are probably stored already. So the output has to stay as it is, and the repair belongs on the reading side. That side has what it needs, because the rows are filled before the string is split, so the text can be split with the listed names at hand.

The simplest such split takes the longest listed name at each position, and I decide against it for two reasons. With "A", "B" and "A,B" all listed, the text "A,B" ticks "A" and "B" today, and the longest-first rule would switch that to the single row. It can also go wrong outright: with "A", "A,B" and "B,C" listed, the text "A,B,C" would give "A,B" and then an unlisted "C", although "A" followed by "B,C" uses up the whole text.

The rule I want is the reading that leaves the fewest pieces without a row, with separate names preferred when two readings are equally good. SplitNames works this out from the last piece back to the first. For each piece k, lost[k] holds the fewest unlisted pieces from there on, and next[k] holds where the name beginning at k ends. A single piece is the starting choice, and a run of several pieces replaces it only if the run is a listed name and strictly lowers the count. If every piece is listed, all the counts are 0, no run can win, and the result is exactly what the present loop gives.

For the first example the pieces start at 0, 7 and 13, and the closing entry in starts is 22, one past the text's size of 21. "Bridges" alone is unlisted, so lost[2] is 1. "Roads" alone would make lost[1] equal to 2, but the run from piece 1 to the end is the row "Roads, Bridges", which brings lost[1] down to 0. "Survey" is listed, so lost[0] is 0 as well. The names returned are "Survey" and "Roads, Bridges", both rows are ticked, and OK builds the same names again in list order.

One result differs in a way that a caller can notice. With "A" and "A,B" listed but no "B", the text "A,B" ticks "A" today and drops "B". Under the new rule it ticks "A,B" and leaves "A" alone. That is the right reading, because the text is exactly what OnOK writes for that row, and the old reading both invented one tick and lost another. What stays ambiguous is the list that has "A", "B" and "A,B" together: a ticked "A,B" still comes back as the two separate rows. The plain format cannot tell these two selections apart, so I keep today's answer and say so in the OnOK comment.

Blanks and empty pieces need care. Each run is cut from the raw text and trimmed only at its ends, so the blank inside "Roads, Bridges" survives and the comparison with the row works. A blank before a separate name is still removed. For a trailing comma the last piece starts at the text's size, which substr accepts, and its length comes out as 0. An empty piece does not count as lost, and CheckName ignores the empty name as it does now. An empty selection is one empty piece and ticks nothing.

The number of pieces tried in a run is limited by the row with the most commas in its name. When no row has a comma, longest is 1, the inner loop never runs, and the split is the plain one. The cost is then one additional search through the rows per piece, which hardly matters for a list that a person ticks by hand.

The row search is now needed both for deciding the split and for ticking, so I move it out of CheckName into FindRow, which returns the first row that matches without regard to case, or -1. CheckName keeps its signature and its handling of unknown names. Both helpers go into an unnamed namespace, because the class declaration does not need to know about them.

A test should open the dialog with "Survey,Roads, Bridges", press OK and expect both specialities back. It should also pin "A,B,C" against the rows "A", "A,B" and "B,C", which must tick the first and the third, and "A,B" against "A", "B" and "A,B", which must tick the two separate rows. An unknown name between two known ones should still vanish without disturbing its neighbours, and a trailing comma should change nothing.

@@ -1,10 +1,15 @@
 /*
  * Converts between a comma-joined string of speciality names and ticks in a list. OnInitDialog
  * splits the string from SetSelection and ticks the matching rows, and OnOK builds a new string
- * from the ticked ones. The same member carries input and output, so SetSelection has to come
+ * from the ticked ones. A listed name may itself contain commas, so the string is split with the
+ * list at hand. The same member carries input and output, so SetSelection has to come
  * before DoModal and GetSelection after IDOK.
  */
 #include "people/select_specialty_dlg.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -15,6 +20,54 @@
 #include "win/gbk.h"
 
 namespace helmapp {
+
+namespace {
+
+// The first row with that name, compared without regard to case; -1 when there is none.
+int FindRow(const ui::ListCtrl& list, const std::string& name) {
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        if (win::textEqualsNoCase(list.GetItemText(i, 1), name)) return i;
+    return -1;
+}
+
+// Splits a comma-joined text into trimmed names, keeping together the pieces of a listed name that
+// contains commas. Of all readings it takes one that leaves the fewest pieces unlisted; pieces
+// stay separate names unless joining them lowers that number.
+std::vector<std::string> SplitNames(const ui::ListCtrl& list, const std::string& text) {
+    // Piece k runs from starts[k] to the comma (or the text's end) at starts[k + 1] - 1.
+    std::vector<size_t> starts{0};
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == ',') starts.push_back(i + 1);
+    const size_t pieces = starts.size();
+    starts.push_back(text.size() + 1);
+    const auto run = [&](size_t from, size_t to) {
+        return dbops::TrimWhiteSpace(text.substr(starts[from], starts[to] - 1 - starts[from]));
+    };
+    // No listed name has more pieces than this.
+    size_t longest = 1;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        const std::string name = list.GetItemText(i, 1);
+        longest = std::max(longest, size_t(std::count(name.begin(), name.end(), ',')) + 1);
+    }
+    // From the last piece back: lost[k] is the fewest unlisted pieces from k on, next[k] the piece
+    // after the name that begins at k.
+    std::vector<size_t> lost(pieces + 1, 0), next(pieces, 0);
+    for (size_t k = pieces; k-- > 0;) {
+        const std::string single = run(k, k + 1);
+        lost[k] = lost[k + 1] + (single.empty() || FindRow(list, single) >= 0 ? 0 : 1);
+        next[k] = k + 1;
+        for (size_t end = k + 2; end <= std::min(k + longest, pieces); ++end)
+            if (lost[end] < lost[k] && FindRow(list, run(k, end)) >= 0) {
+                lost[k] = lost[end];
+                next[k] = end;
+            }
+    }
+    std::vector<std::string> names;
+    for (size_t k = 0; k < pieces; k = next[k]) names.push_back(run(k, next[k]));
+    return names;
+}
+
+}  // namespace
 
 CSelectSpecialtyDlg::CSelectSpecialtyDlg(ui::Wnd* parent) : Dialog("CSelectSpecialtyDlg", "选择相关专业", parent) {}
 
@@ -56,16 +109,9 @@
         m_list->SetItemText(i, 1, s.name);
         m_list->SetItemData(i, s.id);
     }
-    // For "A, B" the first pass takes "A" and moves start to 2, the second takes " B", trimmed to
-    // "B", and stops as no comma follows. After a trailing comma start equals the size, which
-    // substr still accepts, and CheckName ignores the empty name.
-    for (size_t start = 0; start <= m_strSelection.size();) {
-        const size_t comma = m_strSelection.find(',', start);
-        CheckName(dbops::TrimWhiteSpace(m_strSelection.substr(start, comma == std::string::npos ? std::string::npos
-                                                                                                : comma - start)));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    // The split looks names up in the rows, so it comes after they are filled. An empty name, as
+    // after a trailing comma, is ignored by CheckName.
+    for (const std::string& name : SplitNames(*m_list, m_strSelection)) CheckName(name);
     // From here until OK the string is empty, so after Cancel GetSelection does not return the
     // names that were given.
     m_strSelection.clear();
@@ -76,11 +122,8 @@
 // dropped, and so is missing from the string OnOK builds.
 void CSelectSpecialtyDlg::CheckName(const std::string& name) {
     if (name.empty()) return;
-    for (int i = 0; i < m_list->GetItemCount(); ++i)
-        if (win::textEqualsNoCase(m_list->GetItemText(i, 1), name)) {
-            m_list->SetCheck(i, true);
-            return;
-        }
+    const int row = FindRow(*m_list, name);
+    if (row >= 0) m_list->SetCheck(row, true);
 }
 
 void CSelectSpecialtyDlg::OnOK() {
@@ -88,8 +131,9 @@
     for (int i = 0; i < m_list->GetItemCount(); ++i) {
         if (!m_list->GetCheck(i)) continue;
         if (!m_strSelection.empty()) m_strSelection += ",";
-        // Names are joined as they are, so one that contains a comma would be read as two names by
-        // OnInitDialog. With nothing ticked the result is an empty string, still with IDOK.
+        // Names are joined as they are, commas included, and SplitNames finds them again. Only when
+        // "A", "B" and "A,B" are all listed is a ticked "A,B" read back as the two separate names.
+        // With nothing ticked the result is an empty string, still with IDOK.
         m_strSelection += m_list->GetItemText(i, 1);
     }
     EndDialog(ui::IDOK);
